Saving a deploy target refuses two correct ways of writing an address: an IPv6 SSH host in square brackets, as copied from a URL, and a server address whose http or https scheme has capital letters. The administrator then has to work out what is wrong with a valid address. A save should accept both and store them in the plain form.

normalize_target prepares what the administrator typed, and the save command runs it before check_target. For sshHost it only trims Unicode white space, and for serverUrl it trims white space and trailing slashes. Any other difference in spelling reaches check_target unchanged. The host rule permits ASCII letters, digits, ".", "_", "-" and ":", so square brackets fail it. The rule for the server address probably compares the prefix with lower-case http:// and https://, so a capital letter in the scheme fails there. In both cases the address itself is fine and only its spelling is not.

I want to solve this in normalize_target and leave the checks alone. If the character rule admitted brackets, they would travel on into ssh's arguments, where an IPv6 address is expected bare. If the URL rule ignored case, mixed spellings would end up in the stored list, and every reader would have to cope with them. Rewriting before the check keeps one stored form, and check_target still judges the final text. Targets that are already stored in the accepted form need no conversion.

With the host "[2001:db8::1]", normalize_target returns the same text today, and the brackets get it refused. With unwrap_ipv6 it returns "2001:db8::1", which contains only permitted characters. With the server address "HTTPS://nas/Team/", the present result is "HTTPS://nas/Team". With lower_scheme applied after trim_slashes, it becomes "https://nas/Team". The capital in the path has to survive, because paths can be case-sensitive, so only the letters before the first "://" change. I also leave the host part of the URL as typed, since its case does not cause a refusal.

The bracket rule should be narrow. I remove the pair only when it encloses the whole trimmed text and there is a colon in it, so "[nas]" keeps its brackets and is still refused, as is "[::1]:2222", which carries a port that belongs in sshPort. Blanks inside the brackets are not trimmed, so they also still lead to a refusal. What remains after unwrapping goes through check_target like any other host, including its rule about a leading "-". A URL without "://" comes back unchanged from lower_scheme. An unknown scheme such as "FTP://" is lower-cased, but that does not make it acceptable.

Tests should pin down both rewrites, preferably by passing the result of normalize_target to check_target, with white space around the bracketed host and a trailing slash on the URL. They should also show that an already plain host and a lower-case URL come out as before, that the path keeps its case, and that "[nas]" stays refused. The signature of normalize_target stays the same, so the save command needs no change. Its caller will notice that the stored host or URL can now differ from the typed one by more than trimming.

@@ -61,6 +61,27 @@
   return false;
 }
 
+// A URL holds an IPv6 address in brackets, but ssh takes it bare: "[2001:db8::1]" becomes
+// "2001:db8::1". Without a colon inside it is no IPv6 address, so "[nas]" keeps its brackets and
+// check_target refuses it.
+std::string unwrap_ipv6(std::string_view s) {
+  s = trim_unicode_ws(s);
+  const bool wrapped = s.size() > 2 && s.front() == '[' && s.back() == ']';
+  if (wrapped && s.find(':') != std::string_view::npos) s = s.substr(1, s.size() - 2);
+  return std::string(s);
+}
+
+// Only the scheme is lower-cased, since the case of a path can matter: "HTTPS://nas/Team" becomes
+// "https://nas/Team". A text without "://" is returned as it is.
+std::string lower_scheme(std::string url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string::npos) return url;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
+}
+
 // White space goes first, or a slash before a trailing blank would be left: "/srv/tovel/ " becomes
 // "/srv/tovel". A lone "/" becomes empty, and is_safe_project_dir then refuses it.
 std::string trim_slashes(std::string_view s) {
@@ -152,9 +173,11 @@
 // The id is left as it is, and check_target doesn't look at it either.
 DeployTarget normalize_target(DeployTarget t) {
   t.label = std::string(trim_unicode_ws(t.label));
-  t.sshHost = std::string(trim_unicode_ws(t.sshHost));
+  // The host and the server address are also brought into the one spelling that check_target
+  // accepts, so a valid address isn't refused for the way it was typed.
+  t.sshHost = unwrap_ipv6(t.sshHost);
   t.sshUser = std::string(trim_unicode_ws(t.sshUser));
-  t.serverUrl = trim_slashes(t.serverUrl);
+  t.serverUrl = lower_scheme(trim_slashes(t.serverUrl));
   t.projectDir = trim_slashes(t.projectDir);
   return t;
 }
